VN_GrMayHoldText is meant to spare a text search the walk over the elements when the text cannot occur. It does not help when a search goes on from its last hit. Going forward, its scan starts at the element just found, and going backward it covers the whole file, so the old hit alone makes the answer "may occur". Please make a continued search look only at bytes that can still hold a further hit, in both directions. A fresh search from offset 0 must still consider the first element, and a cancelled search must still be reported as stopped. If the text no longer occurs there, ending as not found without visiting damaged records is fine.

VN_GrMayHoldText builds the same TextMatcher as the real search and hands a byte range to the scanner. For a forward search the range is everything from `offset` to the end of the file, and for any other search it is the whole file. The document's search in VN_TextFind.cpp calls FindText only when the answer is true, and otherwise takes vn_ret::Failed at once. A false answer therefore saves a decode of the elements, while a needless true costs the scan and the walk together.

The needless true is certain when somebody asks for the next hit. FindText leaves `offset` at the element it found, so the next forward range begins with the very record whose text matched. The backward range contains that record too, along with everything behind it. Yet the search does not examine that element again: the line that sets `first` makes an exception only for a forward search from 0 without Continue, and any other search moves before it reads. The scan thus covers bytes that the search has already left.

Take a file of 115 bytes with live records at 0, 41 and 85, where only the one at 41 holds "Pump". A forward search that continues from 41 scans bytes 41 to 114 today, meets "Pump" in the record at 41 and answers true. With the narrower range, NextRecord gives 85, only bytes 85 to 114 are scanned, and the answer is false. Backward from 41, all 115 bytes are scanned today and the answer is again true. Afterwards only bytes 0 to 40 are scanned, and the answer is false.

For the forward direction I let NextRecord find the next record instead of adding up the header and block sizes here. It is the function the walk steps with, and it accepts an Altered record as well as a live one, so the two cannot disagree about where the next record starts. It needs the offset of the last record, which VN_GrMayHoldText does not receive, so I pass the last byte of the file. That can only leave the range too long, never too short. NoFurtherRecord means an empty range. For any other failure I keep the range from `offset`, as today, so that the walk can still judge a position that holds no record.

Backward, I cut the range at `offset` only when IsLiveAt says that a record starts there, because intact earlier records then end at or before it. An offset in the middle of a record gives no such guarantee, since the record around it may have its text on the far side. The same goes for the end of the file or an Altered record. Those cases keep the whole file. Calling PreviousRecord and cutting behind the record it finds would be tighter for some of them, but its byte-by-byte search could stop at a chance match inside a larger record, and the text behind that match would be lost.

The rule about the record at 0 now matters in two places, so I move it into ExaminesStart and let FindText initialise `first` from it. If the two copies drifted apart, the scan could skip the first element while the walk still wanted it, and a real hit would vanish.

Cancellation needs care. Scanner::MayOccur looks at the stop event only inside its loop, so an empty range would answer false even when the event is set, and the caller would report Failed instead of Stopped. I therefore test the event first whenever `offset` lies inside the file, which is where the old range always had bytes. One result does change: if a damaged record lies ahead and the text does not occur there, a continued search through the document now ends as Failed without reaching that record. A text that is absent from the scanned range already behaves this way today.

Tests should pin the example in both directions, a second occurrence on either side that still gives true, and offset 0 with and without Continue. A continued search from the last record with the stop event set should also give true. The comment beside the declaration of VN_GrMayHoldText may describe the old ranges, and that still has to be checked.

@@ -1,7 +1,8 @@
 // VN_GraphicsFile::FindText: the search over the texts and fence names of a graphics file, forward or
 // backward from a position, by substring or whole word, with or without case.
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -106,6 +107,33 @@
     std::string m_pattern;  // OEM, folded like the candidates
 };
 
+// Whether the search examines the record at `offset` itself. Only a fresh forward search from 0 does;
+// any other search moves to another record before it reads.
+bool ExaminesStart(std::uint32_t offset, VN_SearchFlags flags) {
+    return offset == 0 && VN_Has(flags, VN_SearchFlags::Forward) &&
+           !VN_Has(flags, VN_SearchFlags::Continue);
+}
+
+// The bytes in which a search from `offset` can still find a text. The record at `offset`, mostly the
+// last hit, is left out when the search steps away from it.
+std::span<const std::uint8_t> SearchedBytes(std::span<const std::uint8_t> bytes, std::uint32_t offset,
+                                            VN_SearchFlags flags) {
+    if (VN_Has(flags, VN_SearchFlags::Forward)) {
+        if (offset >= bytes.size()) return {};
+        if (ExaminesStart(offset, flags)) return bytes;
+        // The last byte stands in for the last record, which is not known here; the range can only
+        // become longer by that.
+        std::uint32_t next = offset;
+        const vn_ret rc = NextRecord(bytes, static_cast<std::uint32_t>(bytes.size() - 1), next);
+        if (rc == vn_ret::NoFurtherRecord) return {};
+        return bytes.subspan(rc == vn_ret::Success ? next : offset);
+    }
+    // Earlier records end at or before a record that starts at `offset`. At any other position a
+    // record may reach across it, so nothing is cut off.
+    if (VN_Has(flags, VN_SearchFlags::Backward) && IsLiveAt(bytes, offset)) return bytes.first(offset);
+    return bytes;
+}
+
 }  // namespace
 
 bool VN_GrMayHoldText(std::span<const std::uint8_t> bytes, std::uint32_t offset, const char* text,
@@ -117,10 +145,10 @@
     // flag is not passed on, so the scan can report text that the element walk then rejects.
     const TextMatcher matcher(text, flags);
     const VN_TextScan::Scanner scan(matcher.Pattern(), matcher.MatchCase());
-    const bool forward = VN_Has(flags, VN_SearchFlags::Forward);
-    // The offset is cut to the size because subspan past the end is undefined; an offset beyond
-    // the file leaves an empty range.
-    return scan.MayOccur(forward ? bytes.subspan(std::min<std::size_t>(offset, bytes.size())) : bytes, stop);
+    // The scan does not look at the stop when its range is empty, as it is behind the last record.
+    // Answering true lets FindText report the stop.
+    if (offset < bytes.size() && stop.IsSet()) return true;
+    return scan.MayOccur(SearchedBytes(bytes, offset, flags), stop);
 }
 
 vn_ret VN_GraphicsFile::FindText(CScanProgress* progress, std::uint32_t& offset, const char* text,
@@ -149,7 +177,7 @@
     // Forward wins when both direction flags are set; with neither, the loop ends in Failed.
     const bool backward = !forward && VN_Has(flags, VN_SearchFlags::Backward);
     // A fresh forward search from 0 examines the record at 0 itself.
-    bool first = forward && offset == 0 && !VN_Has(flags, VN_SearchFlags::Continue);
+    bool first = ExaminesStart(offset, flags);
     LineBuffer line;
     RecordView record;
     for (;;) {
